The simulator's fault tests leave parts of the fault contract unchecked. Truncated answers are not tried on the K-line, and neither is a wrong check byte. No test shows which of two matching faults takes effect, what a fault meant for every ECU does, whether removing the faults restores normal answers, or whether truncation reaches each answer when a request gets several. Other tests rely on these faults to imitate badly behaved vehicles, so a mistake here would mislead them. Please cover these cases and keep every existing check.

The fault tests prove that each kind of fault works somewhere, but the declared contract of `SimFault` and `SimFaults` promises more than that. `ecu` may be -1 for every ECU, `Take` returns the first fault that applies, `Clear` removes the faults, and `Truncate` shortens each answer. `BadCheckByte` is declared for both J1850 and the K-line. I want a test behind each of these promises, because a fault that misbehaves quietly makes other tests pass or fail for the wrong reason.

The uneven bus coverage is the easiest gap to see. The pending-answer test loops over `Can11Bit500`, `J1850Vpw` and `Iso9141`, while the truncation test loops over the first two only. The check-byte test builds a single bench on `J1850Vpw`. The K-line has its own initialisation and frame timing in `SimVehicle`, so success on J1850 does not prove success there.

Several tests now need the same three buses, so I put them into one array, `kAllBuses`, in the anonymous namespace. The pending-answer test uses it too, and since it lists the same buses in the same order, that test runs exactly as before. The check-byte test keeps an explicit list of two, because a CRC or checksum at message level belongs to the line buses. Running it on CAN would test something the fault does not claim to do.

For the order of faults I register two `NegativeResponse` faults on ECU 0 for service $04, each with `uses` set to 1. The first carries `SIM_NRC_CONDITIONS_NOT_CORRECT`, which is 0x22, and the second `SIM_NRC_SERVICE_NOT_SUPPORTED`, which is 0x11. Three identical requests must then produce 7F0422, 7F0411 and 44. If the last registered fault won, the first two answers would be swapped. If a used-up fault blocked the ones behind it, the second answer would already be 44.

That test also checks the stored codes after every request. A refused clear must leave them in place, and the positive answer must go with a real clear. I express this as one comparison: the answer's first byte is 0x44 exactly when `StoredCodes()` is empty. The data comparison before it is an `ASSERT_EQ`, so the first byte is read only from an answer that is already known to be right.

I considered combining the used-up count with `ecu` set to -1, but I leave that out. The comment on `uses` speaks of requests, while `Take` is called with an ECU index, so one broadcast request probably uses up two counts when two ECUs match. The declarations do not settle whether that is intended, and a test should not turn an open question into a rule. With one named ECU the count is unambiguous.

The test for every ECU registers `NoAnswer` with `ecu` -1 and service $01. A request of 01 00 must then bring no answers at all, where both ECUs normally reply. A request for service $03 must still be answered by ECU 0, which shows that the silence comes from the fault's match and not from a dead bus. I only require that the answer to $03 is not empty, because the number of messages can depend on the bus and on how many codes are stored.

The same test then calls `Clear()` and expects two answers to 01 00 again. On the K-line this also depends on the session staying open. `Exchange` waits for one second of quiet by default, and the ECUs drop the session only after more than 5000 ms of silence. Each new request is traffic on the line, so these few exchanges should stay well within the limit, even though the first of them gets no reply.

In the existing truncation test the fault keeps three bytes of the answer to 01 0C. Today that test checks the size and the first byte, 0x41. With the K-line added I also check the second byte, 0x0C, so an answer that has the right length but has lost its PID byte fails. Because the test now reads a second byte, the size check becomes an `ASSERT_EQ`, which stops the test before it could read past a shorter answer.

One answer per request cannot show that truncation applies to each answer. The VIN request 09 02 on J1850 can, because off CAN an ECU sends vehicle information as one numbered answer per four bytes. I ask once without a fault and once with `length` 3, then compare the two lists. Each shortened answer must equal the first three bytes of its whole counterpart, so an answer that starts 49 02 01 keeps just those bytes. If only the first answer were cut, the second comparison would fail.

I compare against the healthy answers instead of writing the VIN bytes and the answer count into the test. The VIN belongs to the engine ECU's profile, and a later change to that profile should not break a test about truncation. Two assertions keep the comparison meaningful: there must be more than one whole answer, and each must be longer than three bytes. Without them the test could pass without cutting anything.

The check-byte test keeps its two expectations on both line buses: `answers[0].checkOk` is true and `answers[1].checkOk` is false. It relies on ECU 0 answering first, which already holds on J1850 and should hold on the K-line too, since the order comes from the ECUs' response delays. `SCOPED_TRACE` names the bus when a check fails, as the other loops do. Nothing in the simulator has to change, because all of this follows from what its headers already declare.

@@ -17,10 +17,13 @@
   return f;
 }
 
+// For the faults that are meant to work alike whatever the bus.
+const SimBus kAllBuses[] = {SimBus::Can11Bit500, SimBus::J1850Vpw, SimBus::Iso9141};
+
 }  // namespace
 
 TEST(SimFaults, ResponsePendingPrecedesTheFinalAnswer) {
-  for (SimBus bus : {SimBus::Can11Bit500, SimBus::J1850Vpw, SimBus::Iso9141}) {
+  for (SimBus bus : kAllBuses) {
     SCOPED_TRACE(SimBusName(bus));
     SimTestBench bench(bus);
     SimFault f = Fault(SimFaultKind::ResponsePending, 0, 0x04);
@@ -65,6 +68,27 @@
   EXPECT_FALSE(bench.vehicle.Ecu(0).Diagnostics().StoredCodes().empty());
 }
 
+TEST(SimFaults, FirstMatchingFaultAppliesUntilUsedUp) {
+  for (SimBus bus : kAllBuses) {
+    SCOPED_TRACE(SimBusName(bus));
+    SimTestBench bench(bus);
+    // Both faults match every $04 request, so the order of Add() decides; each serves one request.
+    for (uint8_t code : {SIM_NRC_CONDITIONS_NOT_CORRECT, SIM_NRC_SERVICE_NOT_SUPPORTED}) {
+      SimFault f = Fault(SimFaultKind::NegativeResponse, 0, 0x04);
+      f.code = code;
+      f.uses = 1;
+      bench.vehicle.Faults().Add(f);
+    }
+    for (const char* expected : {"7F0422", "7F0411", "44"}) {
+      auto answers = bench.From(0, bench.Ask({0x04}));
+      ASSERT_EQ(1u, answers.size());
+      ASSERT_EQ(HexToBytes(expected), answers[0].data);
+      // The codes go with the positive answer and not before.
+      EXPECT_EQ(answers[0].data[0] == 0x44, bench.vehicle.Ecu(0).Diagnostics().StoredCodes().empty());
+    }
+  }
+}
+
 TEST(SimFaults, UsesCountDownAndPidNarrowsTheMatch) {
   SimTestBench bench(SimBus::Can11Bit500);
   SimFault f = Fault(SimFaultKind::NoAnswer, 0, 0x01);
@@ -79,8 +103,21 @@
   EXPECT_EQ(2u, bench.Ask({0x01, 0x0D}).size());  // used up
 }
 
+TEST(SimFaults, FaultForEveryEcuLastsUntilCleared) {
+  for (SimBus bus : kAllBuses) {
+    SCOPED_TRACE(SimBusName(bus));
+    SimTestBench bench(bus);
+    bench.vehicle.Faults().Add(Fault(SimFaultKind::NoAnswer, -1, 0x01));
+    EXPECT_TRUE(bench.Ask({0x01, 0x00}).empty());
+    // Another service is still answered, so the bus itself is alive.
+    EXPECT_FALSE(bench.From(0, bench.Ask({0x03})).empty());
+    bench.vehicle.Faults().Clear();
+    EXPECT_EQ(2u, bench.Ask({0x01, 0x00}).size());
+  }
+}
+
 TEST(SimFaults, TruncatedAnswers) {
-  for (SimBus bus : {SimBus::Can11Bit500, SimBus::J1850Vpw}) {
+  for (SimBus bus : kAllBuses) {
     SCOPED_TRACE(SimBusName(bus));
     SimTestBench bench(bus);
     SimFault f = Fault(SimFaultKind::Truncate, 0, 0x01);
@@ -89,8 +126,25 @@
     bench.vehicle.Faults().Add(f);
     auto answers = bench.From(0, bench.Ask({0x01, 0x0C}));
     ASSERT_EQ(1u, answers.size());
-    EXPECT_EQ(3u, answers[0].data.size());
+    ASSERT_EQ(3u, answers[0].data.size());
     EXPECT_EQ(0x41, answers[0].data[0]);
+    EXPECT_EQ(0x0C, answers[0].data[1]);
+  }
+}
+
+TEST(SimFaults, TruncationCutsEachAnswerToTheRequest) {
+  SimTestBench bench(SimBus::J1850Vpw);
+  // Off CAN the VIN comes as several numbered answers; 49 02 and the number remain of each.
+  auto whole = bench.From(0, bench.Ask({0x09, 0x02}));
+  ASSERT_LT(1u, whole.size());
+  SimFault f = Fault(SimFaultKind::Truncate, 0, 0x09);
+  f.length = 3;
+  bench.vehicle.Faults().Add(f);
+  auto cut = bench.From(0, bench.Ask({0x09, 0x02}));
+  ASSERT_EQ(whole.size(), cut.size());
+  for (size_t i = 0; i < cut.size(); ++i) {
+    ASSERT_LT(3u, whole[i].data.size());
+    EXPECT_EQ(Bytes(whole[i].data.begin(), whole[i].data.begin() + 3), cut[i].data);
   }
 }
 
@@ -107,12 +161,15 @@
 }
 
 TEST(SimFaults, BadCheckByteIsVisibleToTheTester) {
-  SimTestBench bench(SimBus::J1850Vpw);
-  // The tester still delivers the damaged answer, marked by checkOk. ECU 0 answers first, so the
-  // fault on ECU 1 shows in answers[1].
-  bench.vehicle.Faults().Add(Fault(SimFaultKind::BadCheckByte, 1, -1));
-  auto answers = bench.Ask({0x01, 0x00});
-  ASSERT_EQ(2u, answers.size());
-  EXPECT_TRUE(answers[0].checkOk);
-  EXPECT_FALSE(answers[1].checkOk);
+  for (SimBus bus : {SimBus::J1850Vpw, SimBus::Iso9141}) {
+    SCOPED_TRACE(SimBusName(bus));
+    SimTestBench bench(bus);
+    // The tester still delivers the damaged answer, marked by checkOk. ECU 0 answers first, so the
+    // fault on ECU 1 shows in answers[1].
+    bench.vehicle.Faults().Add(Fault(SimFaultKind::BadCheckByte, 1, -1));
+    auto answers = bench.Ask({0x01, 0x00});
+    ASSERT_EQ(2u, answers.size());
+    EXPECT_TRUE(answers[0].checkOk);
+    EXPECT_FALSE(answers[1].checkOk);
+  }
 }
